Each wait and break in a reset sequence is limited to 10000 ms because the user cannot leave a running reset, but the sequence as a whole has no limit. A long list of such steps, or a repeated preset, passes as valid and can hold the program for minutes. Please refuse a sequence whose waits and breaks add up to more than 60000 ms. It should raise the usual ResetSequenceError, naming the step that goes past the limit and the time reached. Presets count with the time of their own steps, and exactly 60000 ms stays valid.

ParseResetSequence cuts the text at commas, hands each trimmed piece to ParseStep and returns the collected steps once no comma is left. Nothing in that loop looks at the steps together. The only bound on time is kMaxResetStepMs, which is 10000 and applies to a single wait or break. The header justifies it by saying that a longer reset is a typing error and that the user could not leave it. That argument holds equally for the sum of the steps, and the sum is unchecked.

The text "10000,10000,10000,10000,10000,10000,1" shows the gap. Today it parses into seven Wait steps that together take 60001 ms, and RunResetSequence would wait through all of them. Presets allow the same thing with shorter text: one "pulse" holds waits of 40, 40 and 400 ms, so it takes 480 ms, and 126 of them in a row take 60480 ms.

The check belongs in the parser and not in RunResetSequence. The settings, the command line options and the properties dialog all call ParseResetSequence to validate a text, so a refusal there reaches the user before a port is touched. RunResetSequence is documented to throw ECommError as the port's line calls do, and a new kind of exception from it would change that contract. It also no longer has the user's text, so it could not quote the offending step.

The limit needs a value that leaves honest sequences alone. Reusing 10000 ms for the total would be wrong, because "dtr=0,rts=1,100,break=250,10000" is a sequence the tests parse and write back, and it takes 10350 ms. One minute is far above that and above either preset, yet it still stops a pasted or repeated list. I keep the constant private to this source file, since no caller needs it, and I assert at compile time that it is not below kMaxResetStepMs. Otherwise a later change to either number could make a permitted single step impossible to use.

I want the refusal to name the step that crosses the limit, so the total has to be checked after each piece and not once at the end. ParseStep can add several steps for one piece when that piece is a preset. I therefore remember the size of the vector before the call and sum everything appended after it. This counts a preset at its full 480 ms without ParseStep having to report anything. Only waits and breaks are summed, because a change of DTR or RTS takes no time of its own here. Checking at every piece also keeps the int total small: it is at most 60000 before a piece is added, and one piece adds at most 10000.

With the new check, the seven-step text is refused at step 7, and the reason says that the sequence takes 60001 ms with this step and that at most 60000 ms are allowed. Without the final "1" the text totals exactly 60000 ms and still gives six steps. Likewise, 125 pulses make exactly 60000 ms and pass, while the 126th is refused. If a text both exceeds the limit and has a malformed step further on, the limit is now reported first, because it comes first in the text.

The round trip through ResetSequenceText needs a second look, because presets come out expanded there. The expanded text holds the same waits and breaks, so its total is the same and an accepted sequence is accepted again. The comment above that function promises that parsing the output gives the same steps back. That can no longer be said of a hand-built list whose total is too long, so the promise should be limited to lists that come from the parser.

A saved setting that takes longer than a minute will now be refused, which is the intended difference. Tests should pin totals of 60000 and 60001 ms, the step number and total in the message, 125 against 126 repeated presets, and a mix of breaks and waits that only together exceed the limit.

@@ -6,6 +6,11 @@
 
 namespace varnel {
 namespace {
+
+// The longest a whole sequence may take, its waits and breaks added up. kMaxResetStepMs bounds one
+// step only; a long list of steps or presets could still hold the user for minutes.
+constexpr int kMaxResetTotalMs = 60000;
+static_assert(kMaxResetTotalMs >= kMaxResetStepMs, "the longest single step must fit a sequence");
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -40,6 +45,28 @@
   if (name == kResetPulse) return kResetPulseSteps;
   if (name == kResetPulseInverted) return kResetPulseInvertedSteps;
   return nullptr;
+}
+
+// How long the steps from index first on take together. Only waits and breaks take time; a change
+// of DTR or RTS counts as none.
+int StepsMs(const std::vector<ResetStep>& steps, std::size_t first) {
+  int total = 0;
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    const ResetStep& step = steps[i];
+    if (step.kind == ResetStep::Kind::Wait || step.kind == ResetStep::Kind::Break) {
+      total += step.ms;
+    }
+  }
+  return total;
+}
+
+// Refuses the step that takes the sequence past its limit; total includes that step. A total of
+// 60000 is accepted, 60001 is refused.
+void CheckTotal(std::size_t number, std::string_view step, int total) {
+  if (total <= kMaxResetTotalMs) return;
+  Refuse(number, step,
+         "with this step the sequence takes " + std::to_string(total) +
+             " ms, and a whole sequence takes at most " + std::to_string(kMaxResetTotalMs) + " ms");
 }
 
 void ParseStep(std::size_t number, std::string_view text, std::vector<ResetStep>& steps) {
@@ -95,20 +122,28 @@
   // Blank text becomes the "pulse" preset, parsed through the same path as any other text.
   if (Trim(text).empty()) return ParseResetSequence(kResetPulse);
   std::size_t number = 1;
+  int total = 0;
   for (std::size_t start = 0;; ++number) {
     const std::size_t comma = text.find(',', start);
     // When no comma is left, substr takes the rest of the text; an empty piece, as in "dtr=1,,40"
     // or a trailing comma, is refused as an empty step.
-    ParseStep(number, Trim(text.substr(start, comma - start)), steps);
+    const std::string_view step = Trim(text.substr(start, comma - start));
+    const std::size_t first = steps.size();
+    ParseStep(number, step, steps);
+    // A preset adds several steps at once, so all that this piece added is counted. Checking after
+    // every piece names the one that goes past the limit and keeps the total from overflowing.
+    total += StepsMs(steps, first);
+    CheckTotal(number, step, total);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return steps;
 }
 
-// The output uses lower-case names and bare numbers for waits, so parsing it gives the same steps
-// back; presets come out expanded, and an empty list gives the empty text, which parses as
-// "pulse".
+// The output uses lower-case names and bare numbers for waits, so for a list that came from
+// ParseResetSequence, parsing it gives the same steps back. Presets come out expanded; they were
+// counted with the time of their steps, so the expanded text keeps within the limit as well. An
+// empty list gives the empty text, which parses as "pulse".
 std::string ResetSequenceText(const std::vector<ResetStep>& steps) {
   std::string text;
   for (const ResetStep& step : steps) {
